The rules of the simulated device's power-management registers are hard to follow. Which address is a register, which one wins if both share an address, and what a write leaves behind are spread over several methods and mixed with locking. The write path tells the two registers apart by comparing pointers, so a third register would need changes in several places. We want each register described in one place, and the device's rules, including which option programs end its work, readable apart from the locking. Results for callers must stay exactly as they are.

The behaviour of the two registers is currently decided in two steps that know about each other. `register_at` compares the address with `stat_addr` and `lock_addr`, checks that the size is 4, and returns a pointer to `pmc_.status` or `pmc_.lock`. `register_write` then has to recover which register it got, and does so with `reg == &pmc_.lock`. The identity that `register_at` knew as `is_stat` and `is_lock` is thrown away and rebuilt from an address inside `pmc_`.

That works, but the `else if` in `register_write` silently means "this is the status register". If a third register were ever added, `register_at` would need another flag and a longer conditional expression, and a write to the new register would fall into the status branch unless someone remembered to add a comparison there. The cause is that no single piece of code describes a register as a whole, meaning its address, its value and its reaction to a write.

I want to describe a register with exactly those three things. The members of `pmc_s` are public, so a small struct can hold two pointers to members, one for the address field and one for the value field, plus a pointer to a function that returns what the register holds after a write. Two entries in a constant array then describe the status and the lock register, and one lookup, `rule_at`, serves both `register_at` and `register_write`.

An alternative is an enum that names the register, with a `switch` in every method that touches one. It would remove the pointer comparison, but the knowledge would still be split between the lookup and the switches. Another is a set of small classes with virtual functions, which is too much for two 32-bit values that already live in one struct. The array keeps the storage in `pmc_`, so `set_pmc`, `pmc_status` and `pmc_lock` go on working with the same fields, and the class declaration does not need to change.

The order of the array carries meaning. Today the final `return is_stat ? &pmc_.status : &pmc_.lock` makes the status register win when both addresses are equal. Because `rule_at` returns the first match, the status entry has to come first, and the comment about equal addresses belongs directly above the array. An address field of 0 means there is no such register, so the lookup skips an entry whose address is 0 before it compares. A device with only a lock address therefore still has its lock register.

The write functions return the new value of the register instead of assigning it. `lock_after_write` returns the low 20 bits of the value when the key field matches, and the current `pmc.lock` otherwise. `status_after_write` returns the written value when `lock_open` is set in the lock register, and the current `pmc.status` otherwise. A refused write thus stores the value that is already there, which nobody can observe because `register_write` holds the mutex throughout.

Take key 0x5A5 and a lock register at 0. Writing 0x5A500200 to the lock address currently gives 0x5A5 after the shift and mask, which equals `pmc_.key`, so `*reg` becomes 0x200. With the new code `rule_at` finds the lock entry, `lock_after_write` computes the same key and returns 0x200, and that goes into `pmc_.lock`. Bit 9 is then set, so a following write of 0x100 to the status address stores 0x100 both before and after the change.

Now take the wrong key, 0x5A400200, with the lock register still at 0. The present code compares 0x5A4 with 0x5A5, skips the assignment and returns true. The new code returns the held 0 from `lock_after_write`, stores it again and also returns true. A status write of 0x100 after that is refused in both versions, since 0 & `lock_open` is 0. The return value matters here: the burn device treats true as a finished access, so a refused write must not become false and end up in plain memory.

Two further rules sit inside locked methods and belong beside the register rules. `set_pmc` cuts the key to 12 bits and the initial lock value to the bits in `kept_bits`. This is tied to the key comparison, and its comment currently points to `register_write`, where that comparison will no longer be. I move the cutting into `fitted`, which takes its argument by value, and let the comment name `lock_after_write`. An initial lock of 0x5A500200 still becomes 0x200.

The other is in `note_option`, where the names "reset" and "power_off" are compared in the middle of bookkeeping. A predicate, `ends_work`, gives that condition a name, and the method then reads as "note the name, and remember it if it ends the work". The comparison stays exact and case-sensitive, and any other name is still pushed to `options_` without touching `end_state_`. I see no need for a lookup table for two names.

Locking must not move. `rule_at` and the write functions receive `pmc_` by reference, so they may only be called while `lock_` is held, and they take no lock themselves because `std::mutex` is not recursive. `register_at` keeps its note that the caller holds the lock, since it still returns a pointer into `pmc_`. The description at the top has to change as well, because it says that accesses are matched in `register_at`, which becomes a thin wrapper over the lookup. The array does not make a third register free, as `pmc_s` would still need its two fields, but the lookup and `register_write` could stay as they are.

The new functions have internal linkage, so tests should go through the public methods. They should pin down a lock write with the right and with a wrong key, a status write with bit 9 clear and set, and the true result of both refused writes. Equal addresses should read the status value, an address field of 0 should match nothing, and a size other than 4 should give false. A key wider than 12 bits passed to `set_pmc` is worth a case too. The existing device tests probably cover some of this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Emulates two power-management registers, a check mode and a history of option programs behind
- * one mutex. Register accesses are matched by address and size in register_at, which the public
- * methods call with the lock already held. Writing the lock register with the right key decides
- * whether later writes reach the status register.
+ * one mutex. The rules of the registers and of the ending programs stand in stateless functions
+ * ahead of the methods, which call them with the lock already held. Writing the lock register with
+ * the right key decides whether later writes reach the status register.
  */
 #include "burndev/burn_options.h"
 
@@ -10,21 +10,68 @@
 
 namespace burndev {
 
+namespace {
+
+using pmc_s = device_options::pmc_s;
+
+// The key is cut to 12 bits so that it can equal the masked field compared in lock_after_write.
+pmc_s fitted(pmc_s pmc) {
+  pmc.key &= device_options::key_mask;
+  pmc.lock &= device_options::kept_bits;
+  return pmc;
+}
+
+// With key 0x5A5, the value 0x5A500200 matches in its top 12 bits and stores 0x200, which is
+// lock_open; the key itself is not kept. A wrong key leaves the register as it is.
+std::uint32_t lock_after_write(const pmc_s &pmc, std::uint32_t value) {
+  const std::uint32_t key = (value >> device_options::key_shift) & device_options::key_mask;
+  return key == pmc.key ? value & device_options::kept_bits : pmc.lock;
+}
+
+// While the lock register is closed, the status register keeps its value.
+std::uint32_t status_after_write(const pmc_s &pmc, std::uint32_t value) {
+  return (pmc.lock & device_options::lock_open) ? value : pmc.status;
+}
+
+// Where pmc_s holds a register's address and value, and what the register holds after a write.
+struct register_rule {
+  std::uint32_t pmc_s::*address;
+  std::uint32_t pmc_s::*value;
+  std::uint32_t (*after_write)(const pmc_s &pmc, std::uint32_t value);
+};
+
+// Searched in order: should both addresses be equal, the status register wins.
+constexpr register_rule register_rules[] = {
+    {&pmc_s::stat_addr, &pmc_s::status, status_after_write},
+    {&pmc_s::lock_addr, &pmc_s::lock, lock_after_write},
+};
+
+// The rule of the register at the address for an access of that size, or null for plain memory.
+const register_rule *rule_at(const pmc_s &pmc, std::uint64_t address, std::size_t size) {
+  if (size != 4) return nullptr;
+  for (const register_rule &rule : register_rules) {
+    const std::uint32_t base = pmc.*(rule.address);
+    if (base != 0 && address == base) return &rule;
+  }
+  return nullptr;
+}
+
+// Any other option program is only noted.
+bool ends_work(const std::string &name) {
+  return name == "reset" || name == "power_off";
+}
+
+}  // namespace
+
 void device_options::set_pmc(const pmc_s &pmc) {
   std::lock_guard<std::mutex> guard(lock_);
-  pmc_ = pmc;
-  // The key is cut to 12 bits so that it can equal the masked field compared in register_write.
-  pmc_.key &= key_mask;
-  pmc_.lock &= kept_bits;
+  pmc_ = fitted(pmc);
 }
 
-// The caller holds lock_, as the pointer leads into pmc_. Should both addresses be equal, the
-// status register wins.
+// The caller holds lock_, as the pointer leads into pmc_.
 std::uint32_t *device_options::register_at(std::uint64_t address, std::size_t size) {
-  const bool is_stat = pmc_.stat_addr != 0 && address == pmc_.stat_addr;
-  const bool is_lock = pmc_.lock_addr != 0 && address == pmc_.lock_addr;
-  if ((!is_stat && !is_lock) || size != 4) return nullptr;
-  return is_stat ? &pmc_.status : &pmc_.lock;
+  const register_rule *rule = rule_at(pmc_, address, size);
+  return rule ? &(pmc_.*(rule->value)) : nullptr;
 }
 
 bool device_options::is_register(std::uint64_t address, std::size_t size) {
@@ -42,16 +89,9 @@
 
 bool device_options::register_write(std::uint64_t address, const std::uint8_t *data, std::size_t size) {
   std::lock_guard<std::mutex> guard(lock_);
-  std::uint32_t *reg = register_at(address, size);
-  if (!reg) return false;
-  const std::uint32_t value = le::u32(data);
-  if (reg == &pmc_.lock) {
-    // With key 0x5A5, the value 0x5A500200 matches in its top 12 bits and stores 0x200, which is
-    // lock_open; the key itself is not kept.
-    if (((value >> key_shift) & key_mask) == pmc_.key) *reg = value & kept_bits;
-  } else if (pmc_.lock & lock_open) {
-    *reg = value;
-  }
+  const register_rule *rule = rule_at(pmc_, address, size);
+  if (!rule) return false;
+  pmc_.*(rule->value) = rule->after_write(pmc_, le::u32(data));
   // A refused write also returns true: the address was a register, so it must not fall through to
   // plain memory.
   return true;
@@ -80,7 +120,7 @@
 void device_options::note_option(const std::string &name) {
   std::lock_guard<std::mutex> guard(lock_);
   options_.push_back(name);
-  if (name == "reset" || name == "power_off") end_state_ = name;
+  if (ends_work(name)) end_state_ = name;
 }
 
 // Only the end state is cleared; options_ keeps its history across restarts.
